The sync policy tests can pass even when a policy ignores what it was built from. The quest types they try get the same answers from the default types as from the configured ones. The switched-off quest policy is not checked to be off, and the global policy's switch is not checked at all. Filled allowed lists under all-but-denied are untested, and so are near-misses of allowed names. Please make the tests catch a policy that loses its lists, mode or switch, or matches names partially. Operators rely on that configuration, and existing checks must stay.

The job of these tests is to prove that a policy answers from the lists it is given. A check is only useful for that if a policy that lost one of its lists would fail it. Reading the cases with that question in mind, I find several that a broken constructor or a loose name comparison would still pass. I see no sign that the policies themselves are wrong, so the weakness is in what the tests can tell apart.

The clearest example is the type check under the quest allow list. The table admits "MQ01" of type 1 and refuses "Misc01" of type 6. The plain lists default to types 1 to 5, and those defaults also admit type 1 and refuse type 6. A constructor that kept the defaults and dropped the configured types would therefore answer both cases correctly. The "SideStory" cases use type 7 and pass by name, so they do not help either.

The input that separates the two is a type inside the defaults but outside the configured list. The `allow_list` policy is built with types 1 and 2, so "Misc03" of type 3 must be refused. A policy that fell back to the defaults would admit it. The present table has no such row, so that fault goes unnoticed today, whereas the new row expects `false` and fails on it.

One row covers only one direction, so I also want a policy whose single allowed type is 9. There an unlisted name of type 9 must pass and an unlisted name of type 1 must fail, which is the reverse of what the defaults say. A third policy lists no types at all and allows only "SideStory". It shows that an empty type list means no type is admitted, and is not read as a request for the defaults.

The all-but-denied mode has a gap of a different sort. The existing `all_but_denied` quest policy has empty allowed lists, which is a fair way to show that the mode does not need them. It cannot show what happens when they are filled. An implementation that consulted the allowed lists whenever they held something would pass, although the mode is meant to admit whatever is not denied.

So I add a policy in that mode with type 1, "SideStory" and "Both" allowed, and "Both" denied. "Anything" of type 9 must pass, because filled lists do not narrow the mode. "both" of type 1 must fail, even though its type and its name are both allowed, because denial comes first under either mode. With the present empty lists, neither statement is put to the test.

I could fill the lists of the existing `all_but_denied` policy instead of declaring another one. That would lose the empty-list situation, which is worth keeping, because a policy that treats empty lists as a refusal is just as plausible a mistake. Keeping both policies side by side costs a few lines and leaves every existing expectation untouched.

Name matching is the next point. The quest table says that a longer name is another name, but it says so only for a denied one: "NoisyQuest2" passes under all-but-denied. Nothing around it tries a near-miss of an allowed name. If the allowed names were matched by prefix, "SideStory2" would slip through the allow list. I add a longer name, a shorter name and a name with a leading space, each of type 7 so that the type cannot admit them. The expected answer for all three is `false`, since names compare whole and only ASCII letter case is ignored.

The global table needs the same treatment. Its rows cover listed names in different letter case and plainly different names such as "Other", but no partial match. I add near-misses of "ModCounter" that must be refused and near-misses of "NoisyGlobal" that must pass. There is also a global all-but-denied policy with a filled allowed list, where "BOTH" is refused while "ModCounter" and the unlisted "Other" pass. The comment in the `Case` struct speaks of the two policies above, so it has to be reworded now that there are three.

The switch is the weakest spot. The quest test builds a `disabled` policy and expects `allows` to say yes to "MQ01" of type 1, to show that `allows` does not read the switch. It does not check that `disabled.enabled()` is `false`. If the constructor lost the flag, the policy would be an ordinary enabled one, and the expectation would hold for the wrong reason. Checking the flag first makes the existing line mean what its comment says.

Ignoring the switch must also work the other way, because being disabled should not turn a refusal into an admission. An unlisted quest of type 6 stays refused, and so does "mq01" of type 1 once "MQ01" is denied. For globals I write a matching test, since `GlobalSyncPolicy` makes the same promise about `enabled`. It also checks that the default policy is enabled and in allow-list mode.

I leave the default policy's shipped names out of it. The default constructors fill in baseline names, and pinning those here would tie this test to content that probably changes for reasons unrelated to the decision rules. The same caution is why the refusals use policies built from explicit lists, where the full set of allowed names is known.

Finally, I want a direct check that a policy reports the lists it was built from, for quests and for globals. Both are built with every setting away from its default: switched off, all but denied, and with their own names. The quest types are given as 9, 7, 9 and come back as the set of 7 and 9. The names must come back in the letter case in which they were given, because the lookup ignores case while the stored names are kept as written. A constructor that stored only lower-cased names would satisfy the decision tables but fail here.

All of the expectations follow from what the header documents, including the order of decisions: denied name, then mode, then type or allowed name. They should therefore hold for the program as it stands, and no production code has to change. The value lies in what happens later. If someone reworks how lists are merged or how names are compared, a lost list, a lost switch or a partial match shows up as a named failing case.

@@ -35,6 +35,25 @@
                                                           .allowed_types = {},
                                                           .allowed_quests = {},
                                                           .denied_quests = {"NoisyQuest", "Ärger"}});
+    // The same mode with filled allowed lists: they neither narrow it nor save a denied name.
+    const QuestSyncPolicy all_but_denied_with_lists(QuestPolicyLists{.enabled = true,
+                                                                     .mode = QuestPolicyMode::AllButDenied,
+                                                                     .allowed_types = {1},
+                                                                     .allowed_quests = {"SideStory", "Both"},
+                                                                     .denied_quests = {"Both"}});
+    // Type 9 is outside the default types 1 to 5, so this policy answers the other way round from
+    // one that kept the defaults.
+    const QuestSyncPolicy type_nine_only(QuestPolicyLists{.enabled = true,
+                                                          .mode = QuestPolicyMode::AllowList,
+                                                          .allowed_types = {9},
+                                                          .allowed_quests = {},
+                                                          .denied_quests = {}});
+    // An empty type list admits no type; it does not stand for the defaults.
+    const QuestSyncPolicy names_only(QuestPolicyLists{.enabled = true,
+                                                      .mode = QuestPolicyMode::AllowList,
+                                                      .allowed_types = {},
+                                                      .allowed_quests = {"SideStory"},
+                                                      .denied_quests = {}});
     struct Case {
         const char* name;
         // A reference, so the policies must outlive the table; they are declared ahead of it in
@@ -51,6 +70,12 @@
     const std::vector<Case> cases = {
         {"allowed type", allow_list, "MQ01", 1, true},
         {"type not allowed, name unknown", allow_list, "Misc01", 6, false},
+        // `allow_list` names the types 1 and 2 alone; type 3 would pass only by the defaults.
+        {"default type left off the list", allow_list, "Misc03", 3, false},
+        {"listed type that is no default", type_nine_only, "Misc09", 9, true},
+        {"default type when only another is listed", type_nine_only, "Misc01", 1, false},
+        {"no types listed, name unknown", names_only, "Misc01", 1, false},
+        {"no types listed, allowed name", names_only, "sidestory", 1, true},
         {"allowed name of another type", allow_list, "SideStory", 7, true},
         {"allowed name in other letter case", allow_list, "SIDESTORY", 7, true},
         {"denied name written small, reported in capitals", allow_list, "NOISYQUEST", 1, false},
@@ -61,6 +86,13 @@
         {"non-ASCII letters compare byte for byte", all_but_denied, "äRGER", 1, true},
         {"non-ASCII exact, ASCII folded", all_but_denied, "ÄrGER", 1, false},
         {"a longer name is another name", all_but_denied, "NoisyQuest2", 1, true},
+        {"a shorter name is another name", all_but_denied, "Noisy", 1, true},
+        // Type 7 is not allowed, so only a loose match of the name could admit these.
+        {"longer than an allowed name", allow_list, "SideStory2", 7, false},
+        {"shorter than an allowed name", allow_list, "Side", 7, false},
+        {"allowed name after a space", allow_list, " SideStory", 7, false},
+        {"filled lists: type and name unlisted", all_but_denied_with_lists, "Anything", 9, true},
+        {"filled lists: allowed type and name, but denied", all_but_denied_with_lists, "both", 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +116,27 @@
     const QuestSyncPolicy disabled(off);
     // Still allowed although the policy is disabled, so a caller that cares about the switch has
     // to ask `enabled()` itself.
+    EXPECT_FALSE(disabled.enabled());
     EXPECT_TRUE(disabled.allows(quest("MQ01", 1)));
+    // The switch does not turn a refusal into a yes either, whether by type or by denied name.
+    EXPECT_FALSE(disabled.allows(quest("Unlisted", 6)));
+    off.denied_quests.push_back("MQ01");
+    EXPECT_FALSE(QuestSyncPolicy(off).allows(quest("mq01", 1)));
+}
+
+TEST(QuestSyncPolicy, KeepsTheListsItIsBuiltFromAsWritten) {
+    // Every setting differs from its default, so a lost one shows.
+    const QuestSyncPolicy policy(QuestPolicyLists{.enabled = false,
+                                                  .mode = QuestPolicyMode::AllButDenied,
+                                                  .allowed_types = {9, 7, 9},
+                                                  .allowed_quests = {"SideStory"},
+                                                  .denied_quests = {"NoisyQuest", "Ärger"}});
+    EXPECT_FALSE(policy.enabled());
+    EXPECT_EQ(policy.mode(), QuestPolicyMode::AllButDenied);
+    EXPECT_EQ(policy.allowed_types(), (std::set<std::uint8_t>{7, 9}));
+    // Lookups ignore letter case, but the names come back in the case they were given in.
+    EXPECT_EQ(policy.allowed_quests().names(), (std::set<std::string>{"SideStory"}));
+    EXPECT_EQ(policy.denied_quests().names(), (std::set<std::string>{"NoisyQuest", "Ärger"}));
 }
 
 TEST(GlobalSyncPolicy, ReservedNamesAreWholeNamesInAnyLetterCase) {
@@ -122,9 +174,14 @@
                                                             .mode = GlobalPolicyMode::AllButDenied,
                                                             .allowed_globals = {},
                                                             .denied_globals = {"NoisyGlobal"}});
+    // The same mode with a filled allowed list: it neither narrows the mode nor saves a denied name.
+    const GlobalSyncPolicy all_but_denied_with_list(GlobalPolicyLists{.enabled = true,
+                                                                      .mode = GlobalPolicyMode::AllButDenied,
+                                                                      .allowed_globals = {"ModCounter", "Both"},
+                                                                      .denied_globals = {"both"}});
     struct Case {
         const char* name;
-        // Held by reference, so the two policies above must live as long as the table.
+        // Held by reference, so the three policies above must live as long as the table.
         const GlobalSyncPolicy& policy;
         std::string editor_id;
         bool allowed;
@@ -140,11 +197,45 @@
         {"all but denied: denied in small letters", all_but_denied, "noisyglobal", false},
         // `allows` leaves the reserved names to the store.
         {"all but denied: reserved name", all_but_denied, "GameHour", true},
+        // Names compare whole, in the allowed list and in the denied one.
+        {"longer than an allowed name", allow_list, "ModCounter2", false},
+        {"shorter than an allowed name", allow_list, "Mod", false},
+        {"allowed name after a space", allow_list, " ModCounter", false},
+        {"longer than a denied name", all_but_denied, "NoisyGlobal2", true},
+        {"shorter than a denied name", all_but_denied, "Noisy", true},
+        {"filled list: unlisted name", all_but_denied_with_list, "Other", true},
+        {"filled list: allowed name", all_but_denied_with_list, "ModCounter", true},
+        {"filled list: allowed and denied", all_but_denied_with_list, "BOTH", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.policy.allows(c.editor_id), c.allowed);
     }
+}
+
+TEST(GlobalSyncPolicy, DefaultIsAnEnabledAllowListAndAllowsIgnoresEnabled) {
+    const GlobalSyncPolicy defaults;
+    EXPECT_TRUE(defaults.enabled());
+    EXPECT_EQ(defaults.mode(), GlobalPolicyMode::AllowList);
+    GlobalPolicyLists off;
+    off.enabled = false;
+    off.allowed_globals.push_back("ModCounter");
+    const GlobalSyncPolicy disabled(off);
+    // The flag is checked first: without it the answers below would say nothing about the switch.
+    EXPECT_FALSE(disabled.enabled());
+    EXPECT_TRUE(disabled.allows("ModCounter"));
+    EXPECT_FALSE(disabled.allows("Other"));
+}
+
+TEST(GlobalSyncPolicy, KeepsTheListsItIsBuiltFromAsWritten) {
+    const GlobalSyncPolicy policy(GlobalPolicyLists{.enabled = false,
+                                                    .mode = GlobalPolicyMode::AllButDenied,
+                                                    .allowed_globals = {"ModCounter"},
+                                                    .denied_globals = {"NoisyGlobal"}});
+    EXPECT_FALSE(policy.enabled());
+    EXPECT_EQ(policy.mode(), GlobalPolicyMode::AllButDenied);
+    EXPECT_EQ(policy.allowed_globals().names(), (std::set<std::string>{"ModCounter"}));
+    EXPECT_EQ(policy.denied_globals().names(), (std::set<std::string>{"NoisyGlobal"}));
 }
 
 TEST(SyncPolicyMode, WordsAreTrimmedAndLowerCasedAndUnknownOnesNamed) {
